When opening the location or clicking a zoom action fails inside one of the fixture's helpers, the remembered zoom test records the failure and then carries on with the steps that depend on it. The real cause can then be buried under follow-on failures or a crash. In the second session, the test also accepts a remembered zoom that was already there before Zoom In was clicked. The test should stop at the helper call that failed, and it should insist that Zoom In changes the remembered zoom. What it checks today must still be checked.

The helpers openOnThePanoramaPage and zoom use fatal GoogleTest assertions, such as the ASSERT_TRUE around app().openProjectFile(path) and the ASSERT_NE on found. A fatal assertion records a failure and returns from the function that contains it. Both helpers return void and the test body calls them as plain statements, so the body never learns that a helper gave up and simply runs its next line.

Suppose openProjectFile fails in the first session. Under the present lines the helper returns at once, and the test goes on to onlyPanorama() and possibly to zoom("Zoom To Fit") with no location open. The archive functions raise an exception for a database that is not registered, so the walk over the panoramas probably ends in an archive error instead of a clean stop. Under the new lines the failed assertion is reported first, then the calling line in the test is reported, and the body returns before it reads the archive.

I wrap the four helper calls in ASSERT_NO_FATAL_FAILURE. It checks for fatal failures raised while its statement runs, and it returns from the test body when there is one. It also reports the line of the call. That is useful here because openOnThePanoramaPage runs in both sessions, and a line number inside the helper does not say which session went wrong. Non-fatal EXPECT failures in a helper still let the test continue, which is the point of using EXPECT.

The alternative is to make the helpers return bool and assert on the result. That would mean replacing their assertions with manual returns and losing the messages they print, or keeping both mechanisms side by side. Checking HasFatalFailure() after each call would also work, but it needs two statements per call and is easy to forget. The macro keeps the helpers as they are, and a short comment at each helper tells the author of the next test how to call it.

One spot inside zoom does not even get as far as an assertion. The loop calls actions() directly on the result of gui().viewToolbar(1). The GUI class starts its tool bar pointers as null, so a page without a tool bar would crash the process before ASSERT_NE(found, nullptr) could say anything. I take the pointer first and assert that it is not null. With the tool bar present, the loop walks the same actions and picks the same one as before.

The second session has a related weakness: a click that has no effect can pass. The test reads zoomed after Zoom In, checks that it holds a value and checks that it differs from fitted. Neither check compares it with what the archive held just before the click. Whether showing the page can write an entry of its own still has to be checked, but the test should not depend on the answer. Say the page has stored 100 on opening, fitted is 60, and Zoom In leaves the stored value alone. Then zoomed is 100, which has a value and is not 60, so both checks pass although the click was never remembered.

I therefore read the stored zoom between opening the page and clicking, and require zoomed to differ from it. In the example both values are 100, so the new assertion fails where the fault is. If the archive has no entry before the click, the earlier value is an empty optional, and any stored number differs from it. If it holds 100 and the click stores 125, the assertion passes. The comparison with fitted has to stay, because it answers another question: whether a later reading can be told apart from the first session's zoom.

I do not add the same before-and-after comparison to the first session. Zoom To Fit may legitimately land on the value already stored, if the page opens fitted, and the expectation that fitted is not 100 already guards against an untouched default there. For the same reason the comparison belongs in the test body and not in zoom, which serves both actions. Zoom In should always move the level unless it is already at its maximum, which is unlikely for a freshly opened panorama.

@@ -54,7 +54,8 @@
         QCoreApplication::processEvents();
     }
 
-    // Opens the location as a user does and shows its panorama page.
+    // Opens the location as a user does and shows its panorama page. A fatal failure in here only
+    // returns from this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     static void openOnThePanoramaPage(const QString &path)
     {
         ASSERT_TRUE(app().openProjectFile(path));
@@ -72,11 +73,14 @@
         ASSERT_EQ(gui().windowViewKind(window), 1);
     }
 
-    // Clicks the panorama page's tool bar action of that text.
+    // Clicks the panorama page's tool bar action of that text. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, for the same reason as openOnThePanoramaPage().
     static void zoom(const QString &text)
     {
+        QWidget *toolbar = gui().viewToolbar(1);
+        ASSERT_NE(toolbar, nullptr) << "the panorama page has no tool bar";
         QAction *found = nullptr;
-        for (QAction *action : gui().viewToolbar(1)->actions())
+        for (QAction *action : toolbar->actions())
             if (action->text() == text)
                 found = action;
         ASSERT_NE(found, nullptr) << text.toStdString();
@@ -122,10 +126,10 @@
     ASSERT_TRUE(saveNewLocation(m_prompter, path));
     closeLocation();
 
-    openOnThePanoramaPage(path);
+    ASSERT_NO_FATAL_FAILURE(openOnThePanoramaPage(path));
     const quint32 panorama = onlyPanorama();
     ASSERT_NE(panorama, Archive::noObjectId);
-    zoom(QStringLiteral("Zoom To Fit"));
+    ASSERT_NO_FATAL_FAILURE(zoom(QStringLiteral("Zoom To Fit")));
     const std::optional<quint32> fitted = storedZoom(panorama);
     ASSERT_TRUE(fitted.has_value()) << "the zoom is remembered";
     EXPECT_NE(*fitted, 100u) << "a full HD panorama does not fit a 1200 pixel window at 100%";
@@ -137,10 +141,14 @@
     EXPECT_EQ(m_prompter.count(), 0u) << m_prompter.summaries().join(QStringLiteral("; ")).toStdString();
 
     // Zoomed once more, then a real change is saved: the zoom goes with it.
-    openOnThePanoramaPage(path);
-    zoom(QStringLiteral("Zoom In"));
+    ASSERT_NO_FATAL_FAILURE(openOnThePanoramaPage(path));
+    // Whatever the archive holds before the click, empty or not, is no proof that the click was
+    // remembered; only a value that differs from it is.
+    const std::optional<quint32> beforeZoomIn = storedZoom(panorama);
+    ASSERT_NO_FATAL_FAILURE(zoom(QStringLiteral("Zoom In")));
     const std::optional<quint32> zoomed = storedZoom(panorama);
-    ASSERT_TRUE(zoomed.has_value());
+    ASSERT_TRUE(zoomed.has_value()) << "the second session's zoom is remembered";
+    ASSERT_NE(zoomed, beforeZoomIn) << "Zoom In changes the remembered zoom";
     // The two zooms must differ, or the comparison after reopening could not tell this session's
     // value from the first one's.
     ASSERT_NE(zoomed, fitted);
